When a check on the notices or credits that verSeleccao lists goes wrong, the tests say too little. A failed key comparison prints bare numbers, and a credit list that should be empty is reported only as not empty. In the per-fraction and chosen-owner tests, the checks also go on to read list entries that may not exist, so a short list can crash the run and hide the real failure. Failures of the key comparisons in those tests, and of the list checks in the per-payer test, should describe the rows returned, and a wrong list must not lead to reading missing entries.

These tests reduce the lists to vectors of keys through noticeKeys and creditKeys, then compare them with an expected vector. That is a good way to pin both content and order, but it makes a poor failure message. The keys come from the database when the rows are inserted, so a message with two vectors of integers does not say which row is extra, missing or out of place. The reader has to work out which insert got which key before thinking about the query at all.

The check on mixed.creditos is worse in this respect. It is an EXPECT_TRUE on empty(), so a failure reports only that the expression was false when true was expected. Suppose the per-payer choice wrongly offered one credit before a condominium is chosen. Today the output would not give its key, its condominium or its amount. With the rows written out, the same failure also shows a count of one credit and a line with those three values, which tells at once whether it came from A or B.

The second weakness is that two of the key comparisons use EXPECT_EQ, which is not fatal, although the lines after them index into the lists. The per-fraction test reads all.avisos[0] and all.avisos[1], and the owner test reads l.creditos[0]. If verSeleccao returned no credit for the owner, creditKeys(l) would be an empty vector, the comparison with the single key credito would fail, and execution would go on to index an empty std::vector. That is undefined behaviour and may well end the process, taking the rest of the run with it.

I therefore make those two comparisons ASSERT_EQ. For the empty credit list, the comparison still fails, but the test returns before it touches creditos[0]. When it passes, the list has exactly as many entries as the expected vector, four notices in one test and one credit in the other, so the indexing is safe. The cost is that the later checks of that test do not run after such a failure. I accept this, because the totals and names of a list already known to be wrong add little. The notice comparison just before the credit one stays an EXPECT_EQ, since nothing after it indexes the notices there, and both lists can then be reported in one run.

For the message I add a small function, listed, beside the key helpers in the anonymous namespace. It writes the warning code and the two counts, then one line per notice and one per credit. A notice line carries its key, condominium, fraction code, payer, due date and debit, which are the fields that decide whether it belongs in the list and where it sorts. The fraction is quoted because its stored code is padded with spaces, and a wrong padding would otherwise be hard to spot. A missing due date is written as none, since an empty text after the word due would look like a formatting slip.

Amounts are printed through raw(), which gives whole ten-thousandths, so a credit of 7,00 appears as 70000. That is less friendly than formatted money, but it is exact, and a zero balance listed by mistake is still obvious. The comment on the function states the unit.

I considered SCOPED_TRACE, which would attach the rows to every later failure in its scope. In the per-payer test, however, mixed and narrowed live in the same scope, so a failure on narrowed would carry the rows of both. Streaming listed onto each check keeps the message about the list being checked. It is also evaluated only when the check fails, so passing tests do no extra work.

No expected value changes: the same keys in the same order are still required, and the credits in the mixed case must still be empty. Building the text needs sstream and string, which I include directly instead of relying on other headers to bring them in. Both engines run the same bodies, so the fuller message should also help when only one of them orders the undated or tied notices differently.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lumiro;
 using namespace lumiro::receivables;
 using lumiro::test::eur;
@@ -39,6 +42,29 @@
     for (const CreditoAberto& c : l.creditos)
         out.push_back(c.codCredito);
     return out;
+}
+
+// Writes both lists out row by row for the message of a failed check, since a key alone does not
+// say which row was listed by mistake. Amounts are in whole ten-thousandths, as they are stored.
+std::string listed(const ListasRecebimento& l)
+{
+    std::ostringstream out;
+    out << "warning " << l.aviso << ", notices: " << l.avisos.size() << ", credits: " << l.creditos.size();
+    for (const AvisoAberto& a : l.avisos) {
+        // Quoted, so that the padding of the fraction code can be seen.
+        out << "\n  notice " << a.codAviso << ": condominium '" << a.condominio.toStdString() << "', fraction '"
+            << a.codFraccao.toStdString() << "', payer " << a.codPagador << ", due ";
+        if (a.dtVencimento.isValid())
+            out << a.dtVencimento.toString(Qt::ISODate).toStdString();
+        else
+            out << "none";
+        out << ", debit " << a.debito.raw();
+    }
+    for (const CreditoAberto& c : l.creditos) {
+        out << "\n  credit " << c.codCredito << ": condominium '" << c.codCondominio.toStdString()
+            << "', balance " << c.credito.raw();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     // notices in key order. The settled notice and fraction "   2" are left out.
     const ListasRecebimento all = verSeleccao(db(), porFraccao());
     EXPECT_EQ(all.aviso, 0);
-    EXPECT_EQ(noticeKeys(all), (std::vector<std::int64_t>{none, jan, feb1, feb2}));
+    // Fatal, because the checks below read the first two notices.
+    ASSERT_EQ(noticeKeys(all), (std::vector<std::int64_t>{none, jan, feb1, feb2})) << listed(all);
     // The fraction column shows the padded code joined to the fraction name.
     EXPECT_EQ(all.avisos[0].fraccao, QStringLiteral("   1 - R/C"));
     EXPECT_EQ(all.avisos[1].entidade, QStringLiteral("Hugo"));
@@ -135,8 +162,9 @@
     // With the owner chosen, the tenant's notice drops out. Only the owner's credit in A that
     // still has value remains, so the total is 7.
     const ListasRecebimento l = verSeleccao(db(), porFraccao(owner));
-    EXPECT_EQ(noticeKeys(l), std::vector<std::int64_t>{mine});
-    EXPECT_EQ(creditKeys(l), std::vector<std::int64_t>{credito});
+    EXPECT_EQ(noticeKeys(l), std::vector<std::int64_t>{mine}) << listed(l);
+    // Fatal, because the next check reads the first credit.
+    ASSERT_EQ(creditKeys(l), std::vector<std::int64_t>{credito}) << listed(l);
     EXPECT_EQ(l.creditos[0].condominio, QStringLiteral("A - Jardins"));
     EXPECT_EQ(l.totalCreditos(), eur("7"));
 
@@ -166,17 +194,17 @@
     const ListasRecebimento mixed = verSeleccao(db(), e);
     // Notices from A and B interleave by due date: 2 January (A), 20 January (B), 1 February (A).
     // X's notice (inactive) and the notice without a fraction are excluded.
-    EXPECT_EQ(noticeKeys(mixed), (std::vector<std::int64_t>{a0, b, a}));
-    EXPECT_EQ(mixed.condominiosListados, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(noticeKeys(mixed), (std::vector<std::int64_t>{a0, b, a})) << listed(mixed);
+    EXPECT_EQ(mixed.condominiosListados, (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << listed(mixed);
     // Credits wait until a single condominium is chosen, even though the payer has credits in both
     // A and B.
-    EXPECT_TRUE(mixed.creditos.empty());
+    EXPECT_TRUE(mixed.creditos.empty()) << listed(mixed);
 
     e.condominio = QStringLiteral("B");
     // Setting the condominium narrows both lists to B, which brings in B's 2,50 credit.
     const ListasRecebimento narrowed = verSeleccao(db(), e);
-    EXPECT_EQ(noticeKeys(narrowed), std::vector<std::int64_t>{b});
-    EXPECT_EQ(creditKeys(narrowed), std::vector<std::int64_t>{creditoB});
+    EXPECT_EQ(noticeKeys(narrowed), std::vector<std::int64_t>{b}) << listed(narrowed);
+    EXPECT_EQ(creditKeys(narrowed), std::vector<std::int64_t>{creditoB}) << listed(narrowed);
 }
 
 TEST_P(ReceivingListsTest, AnIncompleteChoiceListsNothing)
